When a lock screen layout has several elements for the same control, the rules for combining them are hard to follow in the reader. Each element is first read into its own struct and then merged with the earlier result in a separate step, so what happens to a font or a picture is split between two functions, and the caption font rule is written twice. Please restructure this so that each attribute's rule for repeated elements is stated once, where the attribute is read. Every layout must give exactly the same values as today.

The reader handles repeated elements for one control in two steps. ReadEdit or ReadButton fills a fresh struct from the element, and then an overload of Over combines that struct with what the earlier elements gave. The loop ties the two together with statements such as read.lock = Over(read.lock, ReadButton(node)). The results are right, but the rule for a single attribute is spread over two functions.

The fonts show this most clearly. ReadEdit assigns captionFont and font unconditionally, which looks as if a missing attribute clears them. Only Over reveals that an empty text is replaced by the earlier one. The captionFont line also appears word for word in both overloads of Over, because the edit and the buttons follow the same rule. A change to that rule has to be made twice, and forgetting one of them would make the edit and the buttons differ silently.

The picture is harder still. ReadButton turns a missing Image into "Login_Btn.png", and Over then has to tell three cases apart from the resulting string alone: a named picture, a default that has already been filled in, and a blank text. It also needs earlier.present, because for the first element the earlier struct is just the default one, whose image is "Login_Btn.png" as well. The long comment in Over mostly explains what ReadButton has done before.

The cause is the fresh struct. Once an element has been copied into it, the information that an attribute was missing or empty survives only as a value, and the merge has to work it out again. If each element is instead applied directly to the struct of its control, "stays from the ones before" simply means not assigning. So I give ApplyEdit and ApplyButton a reference to the collected struct, and both overloads of Over go away.

I considered keeping the two steps and only sharing the caption font line between the overloads of Over. That would remove the duplicate, but the rules would still be split between reading and merging, and the picture would still need its after-the-fact reconstruction. Another way is to gather all elements of a control and resolve each attribute over the list. That is more machinery than three controls and a few attributes deserve, since applying the elements in document order gives the same answer.

The fonts get one small helper, ApplyFont, which reads the named attribute and assigns it only when the text is not empty. It serves CaptionFont for both kinds of control and Font for the edit. A missing attribute and an empty one behave alike, as they do today, because value() returns an empty text in both cases. I deliberately do not trim here: a font text made of blanks replaces the earlier one now, and it has to go on doing so.

ReadBounds already is a template that works on both structs, so it is the natural place for everything they have in common. It becomes ApplyShared and also takes the caption and the caption font. The caption and the four bounds do not follow the font rule: an element that leaves them out resets them to an empty text or to 0, even after an earlier element has set them. The header documents this for the bounds, and the comment on ApplyShared now says it next to the assignments.

Applying in place has one trap, which is that any assignment left out now keeps an old value instead of a struct default. So I check every field. ShowCaption is assigned for each element, with true passed as its default, and visible is assigned for each button, with "True" standing in for a missing Visible. A second element that says nothing about either therefore still sets them to true, whatever the first one said. Only the fonts and a blank picture are conditional.

The picture rule needs to know whether an earlier element existed, and button.present answers that as long as it has not been set for the current element. That is why present is assigned last in ApplyButton and why ApplyShared does not set it. A comment states this dependency, since moving that line up would look harmless and would break the case of a first element with a blank Image. ApplyEdit has no such dependency, but it sets present at the end too, so that both functions read alike.

Take two Lock buttons, the first with Image="a.png" and the second with Image=" ". Today ReadButton gives the second struct the image " ", and Over sees that earlier.present is true and that the trimmed text is empty, so the result is "a.png". With the new code, button.present is true and the trimmed text is empty, so the assignment is skipped and "a.png" stays. If the second button has no Image at all, both versions end with "Login_Btn.png", because the default is not blank.

Now take a single Lock button with Image="". Today earlier.present is false, so Over leaves the empty text alone and the image ends up empty, which the header defines as no picture. With the new code, button.present is still false when the picture is read, so the empty text is assigned over the struct's default "Login_Btn.png". Without the test of present, this button would wrongly show the default picture, so the test has to survive the restructuring.

Nothing changes for the callers. LockWindow.cpp and the fuzzer go on calling ReadLockUi with the same arguments, and the functions I replace are local to this file. The loop keeps its comparisons of name and id, and the values are still collected in read and moved into ui only at the end, so applying elements in place never touches the caller's struct halfway through. The opening comment describes the fresh struct and the laying over, so it has to describe the in-place application instead.

Because the new helpers hold attribute texts as std::string_view, I include that header directly instead of relying on another one to bring it in. The views are safe here: they point at text owned by the parsed document or at a string literal, and they are used only within the function that creates them. Assigning a view to a std::string copies the characters, so nothing in the result depends on the document afterwards.

Tests should pin the combinations where the attributes differ in their rules. One case gives a control two elements, where the second names neither font nor caption nor bounds, and expects the fonts kept, the caption empty and the bounds 0. Another follows a hidden button with one that omits Visible and expects it visible. For the picture, I want a blank Image on the first element, a blank one on a later element and a missing one on a later element. All of these expectations already hold with the present code, so they can guard the restructuring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns the layout XML into plain values in three stages: the bytes are read and decoded, pugixml
  * parses them, and the elements directly under the root are matched by name and ID. Each match is
- * read into a fresh struct and laid over what earlier elements for the same control gave. The
- * result is collected in a local and handed to the caller only at the end.
+ * applied, in document order, to the one struct of its control, so whatever an element does not
+ * assign stays from the elements before it. The result is collected in a local and handed to the
+ * caller only at the end.
  */
 #include "LockUiFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace tradeshell {
 
@@ -27,9 +29,20 @@
     return ParseInt32(node.attribute(name).value(), TIntegerTrim::Controls).value_or(0);
 }
 
+// A font specification that is missing or empty leaves the one that earlier elements gave.
+void ApplyFont(const pugi::xml_node& node, const char* name, std::string& font)
+{
+    const std::string_view text = node.attribute(name).value();
+    if (!text.empty()) font = text;
+}
+
+// The attributes that the edit and the buttons share. A caption or a bound that the element leaves
+// out is reset, to an empty text or to 0, whatever an earlier element gave.
 template <class Element>
-void ReadBounds(const pugi::xml_node& node, Element& element)
+void ApplyShared(const pugi::xml_node& node, Element& element)
 {
+    element.caption = node.attribute("Caption").value();
+    ApplyFont(node, "CaptionFont", element.captionFont);
     element.left = Bound(node, "Left");
     element.top = Bound(node, "Top");
     element.width = Bound(node, "Width");
@@ -50,50 +63,28 @@
     return defaultValue;
 }
 
-TLockUiEdit ReadEdit(const pugi::xml_node& node)
+// Applies one element to the edit as the elements before it have left it.
+void ApplyEdit(const pugi::xml_node& node, TLockUiEdit& edit)
 {
-    TLockUiEdit edit;
+    ApplyShared(node, edit);
+    edit.showCaption = BooleanAttribute(node, "ShowCaption", true);
+    ApplyFont(node, "Font", edit.font);
     edit.present = true;
-    edit.caption = node.attribute("Caption").value();
-    edit.showCaption = BooleanAttribute(node, "ShowCaption", true);
-    edit.captionFont = node.attribute("CaptionFont").value();
-    edit.font = node.attribute("Font").value();
-    ReadBounds(node, edit);
-    return edit;
 }
 
-TLockUiButton ReadButton(const pugi::xml_node& node)
+// Applies one element to a button as the elements before it have left it.
+void ApplyButton(const pugi::xml_node& node, TLockUiButton& button)
 {
-    TLockUiButton button;
-    button.present = true;
-    button.caption = node.attribute("Caption").value();
-    button.captionFont = node.attribute("CaptionFont").value();
-    ReadBounds(node, button);
+    ApplyShared(node, button);
     // Narrower than BooleanAttribute: a missing Visible shows the button, but a given one must be
     // "True" in some letter case, so "1" hides it.
     button.visible = EqualsNoCaseAscii(node.attribute("Visible").as_string("True"), "True");
-    button.image = node.attribute("Image").as_string("Login_Btn.png");
-    return button;
-}
-
-// Several elements for one control apply one after the other: each sets what it reads, but a font
-// or a picture it does not name stays from the ones before.
-TLockUiEdit Over(const TLockUiEdit& earlier, TLockUiEdit later)
-{
-    if (later.captionFont.empty()) later.captionFont = earlier.captionFont;
-    if (later.font.empty()) later.font = earlier.font;
-    return later;
-}
-
-TLockUiButton Over(const TLockUiButton& earlier, TLockUiButton later)
-{
-    if (later.captionFont.empty()) later.captionFont = earlier.captionFont;
-    // A blank Image takes the earlier picture; one left out has already become "Login_Btn.png" in
-    // ReadButton and is kept. The test of earlier.present matters for the first element, where
-    // earlier is the default struct: without it a blank Image would turn into the default's
-    // "Login_Btn.png".
-    if (earlier.present && TrimControls(later.image).empty()) later.image = earlier.image;
-    return later;
+    // An Image left out means "Login_Btn.png", also after an earlier element; a blank one leaves
+    // the earlier picture. On the first element a blank Image is taken as it is, for no picture,
+    // or the struct's default "Login_Btn.png" would stay. So present is set only after this test.
+    const std::string_view image = node.attribute("Image").as_string("Login_Btn.png");
+    if (!button.present || !TrimControls(image).empty()) button.image = image;
+    button.present = true;
 }
 
 } // namespace
@@ -121,11 +112,11 @@
         const std::string name = LowerAscii(node.name());
         const std::string id = LowerAscii(node.attribute("ID").value());
         if (name == "edit" && id == "password")
-            read.password = Over(read.password, ReadEdit(node));
+            ApplyEdit(node, read.password);
         else if (name == "button" && id == "lock")
-            read.lock = Over(read.lock, ReadButton(node));
+            ApplyButton(node, read.lock);
         else if (name == "button" && id == "exit")
-            read.exit = Over(read.exit, ReadButton(node));
+            ApplyButton(node, read.exit);
     }
     ui = std::move(read);
     return true;
